The drawing tests for the ribbon's tab row pass for drawings that are plainly broken. A frame line is checked at a few isolated pixels, so a gap between them goes unnoticed, and so does stray paint beside a separator or around a tab that should stay unpainted. The scroll button test also passes when no arrow is drawn in either the button or its reference. Make these tests fail on such drawings and report the first wrong pixel. Every pixel checked today must stay checked, and the look itself must not change.

The tests paint on a `ClassicCanvas` and then read individual pixels with `canvas.At`. That is fine for a fill or a cut corner, where one pixel answers the question. It is weak for a line, because a line is a claim about a whole run of pixels and the present checks look mostly at its ends. The defect is therefore in the logic of the tests: they assert less than their names and comments say.

The frame under the tabs shows this best. Row 0 is read at x = 0, 20, 21, 57, 58 and 97, and column 0 at y = 0 and 20. Suppose the look leaves the top line out from x = 5 to x = 15, so that the bar face shows there. All of these probes still find what they expect and the test passes. A leftover stroke at x = 40, right under the active tab, passes as well, although the test exists to show that the frame is open there.

The separator has the same problem in the other direction. It is read at y = 3 and y = 23 in column 49, with paper expected at (49, 2) and (48, 12). A separator broken in the middle passes, and so does one that also paints column 30. With a percentage of 0 the expected line is paper, so that case is meant to show that no separator is drawn, yet it reads four pixels of a canvas of 60 by 30.

The scroll button test has a different hole. It draws the button and a reference and compares the inner pixels. The result of `CDovoGlyphImages::DrawCentered` is ignored, so if the glyph strip fails to load, both canvases probably hold a plain bar face. They then match, and the test passes without any arrow. The same happens if glyphs 17 and 14 look alike, in which case the test says nothing about direction. The frame of the button is read only at (0, 0) and (13, 23), so a missing stretch of any side goes unseen.

I want one way to state that an area has one colour, and I use it wherever a line or an empty region is meant. `IsFilled` takes a canvas, a `CRect` and a colour, and returns a `::testing::AssertionResult`. In the frame example the check over `CRect(0, 0, 21, 1)` stops at x = 5 and says "pixel 5,0 is 80, not 10", since the fixture gives the bar face RGB(80, 0, 0) and the bar shadow RGB(10, 0, 0). The position in the message matters, because the caller's line number no longer identifies a single pixel.

The simpler alternative is a loop of `EXPECT_EQ` in each test. It can print hundreds of failures for one wrong fill, which is the reason the scroll test uses `ASSERT_EQ`. But `ASSERT_EQ` ends the whole test, so a wrong left button hides the result for the right one. A function that stops at its first mismatch, used with `EXPECT_TRUE`, gives one message per area and lets the remaining cases run.

An area check can itself pass without checking anything. A `CRect` whose right side is not greater than its left has no pixels, and the loop would end in success. `IsFilled` therefore treats an empty area as a failure. This matters here because right and bottom lie outside a `CRect`: a row needs a bottom of y + 1, and it is easy to write y twice.

The extents I choose stay close to what the present probes already establish. On the frame, the runs are 0 to 20, 21 to 57 and 58 to 97 in row 0, and 0 to 20 in column 0, so each joins two pixels that are read today. On the cut tab, the top edge is followed from x = 13 to x = 30, again between two known pixels. I do not extend it towards the right corner, because the present checks do not say where that corner starts to be cut, and a guess could fail against a correct drawing.

For the square tab I go a little further, because the shape is a box. Its left line is at x = 10, its top at y = 2 and its right line at x = 48, so the fill has to cover x from 11 to 47 and y from 3 to 23. The top line is checked over those same columns, and the two sides from y = 3 down to y = 12, where they are probed today. I leave the lower ends of the sides alone, since whether the line's last pixel is painted there still has to be checked.

Some tab states should paint nothing at all. In the table these are the rows whose `inside` and `top` are both `kPaper`, such as the active tab on a minimized ribbon. For them the whole canvas can be required to stay paper. The bar's separator could disturb this if its default percentage is not 0. I set `m_nTabSeparatorPercentage` to 0 in that loop, so the check does not rest on a default. The separator test covers nonzero percentages on its own.

For the separator, the line becomes column 49 from y = 3 to y = 23, with paper above it and paper in all columns to its left and right. At 60 percent the expected colour stays RGB(56, 0, 0), and at 0 the same areas all have to be paper.

In the scroll test I add a second reference with the other arrow. The first reference must contain something besides the bar face, and it must differ from the second. Only then does equality between the button and the first reference prove that an arrow is there and points the right way. `SamePixels` does the comparison and, like the fill check, names the first pixel that differs. Checking the return value of `DrawCentered` would be shorter, but a returned TRUE does not prove that any pixel changed.

The comparison still leaves out the outer ring, because the references have no frame. The ring is now checked in full as four sides, each one pixel wide, and row 24 below the button has to be paper over its whole width. The standard glyphs are 9 by 9, so at normal screen scale a centred glyph stays clear of the ring of a 14 by 24 button.

Each pixel that is read today either keeps its own check or lies inside one of the new areas with the same expected colour. For example, (10, 12) is the last pixel of the square tab's left side, and (7, 24) lies in the row below the scroll button. The opening comment says that the tests probe single pixels, which stops being true, so it has to describe the runs as well. To confirm that the checks have become sharper, I would temporarily break the look in a few places, for instance by shortening the frame line or skipping the glyph, and see that the matching test fails with a sensible position.

@@ -2,7 +2,8 @@
  * Checks how the classic look draws the tab row of a ribbon: context colours, the frame under the
  * tabs, the tabs, the context captions and the scroll buttons. A test puts a state on ribbon
  * objects or on the shared dovoGlobalData, lets the look paint on a ClassicCanvas and probes
- * single pixels, where the paper colour means that nothing was painted. Caption text is read from
+ * pixels: single ones in fills and at corners, whole runs along lines and over areas that stay
+ * empty. The paper colour means that nothing was painted. Caption text is read from
  * a metafile recording instead, and the scroll button is compared with a reference drawing. The
  * high contrast and glass flags outlast a pass of a loop, so the loops that set them also clear
  * them.
@@ -26,6 +27,36 @@
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 constexpr COLORREF kPaper = ClassicCanvas::kPaper;
 constexpr COLORREF kGreen = RGB(113, 190, 89);
+
+// Whether every pixel of the area has the colour; the failure names the first one that has not.
+// Right and bottom lie outside the area, as in any CRect, so row y is written with the bottom y + 1.
+// An area without pixels is a mistake in the test and fails instead of passing unchecked.
+::testing::AssertionResult IsFilled(ClassicCanvas& canvas, const CRect& area, COLORREF colour) {
+  if (area.IsRectEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = canvas.At(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two canvases agree in the area; the failure names the first pixel in which they differ.
+::testing::AssertionResult SamePixels(ClassicCanvas& canvas, ClassicCanvas& reference, const CRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = canvas.At(x, y);
+      const COLORREF expected = reference.At(x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Indexes 1 to 7 have a colour; 0, 8 and -1 lie outside that range and give kNone in each setting.
 // The soft shade is expected at 32 bits per pixel without high contrast, the plain one at 8 bits
@@ -69,13 +100,12 @@
   category.GetTab().SetRect(CRect(20, -24, 60, 0));
   ClassicCanvas canvas(110, 50);
   m_look->OnDrawRibbonCategoryTabsBackground(canvas.DC(), &category, CRect(0, 0, 100, 40));
-  EXPECT_EQ(canvas.At(0, 0), kBarShadow);
-  EXPECT_EQ(canvas.At(20, 0), kBarShadow);
-  EXPECT_EQ(canvas.At(21, 0), kBarFace);
-  EXPECT_EQ(canvas.At(57, 0), kBarFace);
-  EXPECT_EQ(canvas.At(58, 0), kBarShadow);
-  EXPECT_EQ(canvas.At(97, 0), kBarShadow);
-  EXPECT_EQ(canvas.At(0, 20), kBarShadow);
+  // The top line is followed from end to end, so that a gap beside the tab or a stroke left under
+  // it is found as well as a break in the wrong place.
+  EXPECT_TRUE(IsFilled(canvas, CRect(0, 0, 21, 1), kBarShadow));
+  EXPECT_TRUE(IsFilled(canvas, CRect(21, 0, 58, 1), kBarFace));
+  EXPECT_TRUE(IsFilled(canvas, CRect(58, 0, 98, 1), kBarShadow));
+  EXPECT_TRUE(IsFilled(canvas, CRect(0, 0, 1, 21), kBarShadow));
   EXPECT_EQ(canvas.At(50, 20), kBarFace);
   // The shadow falls outside the rectangle less two pixels; nothing reaches beyond it.
   EXPECT_NE(canvas.At(99, 20), kPaper);
@@ -113,6 +143,8 @@
     // Minimizing belongs to the bar, so the tab learns of it through the category built on that
     // bar. A new bar per case keeps the flag from carrying over.
     bar.m_dwHideFlags = test.minimized ? 1 : 0;
+    // Without a separator, only the tab's own shape can paint the canvas.
+    bar.m_nTabSeparatorPercentage = 0;
     CDovoRibbonCategory category(&bar, test.contextColour);
     CDovoRibbonTab& tab = category.GetTab();
     tab.SetRect(CRect(10, 0, 50, 24));
@@ -125,9 +157,12 @@
     EXPECT_EQ(m_look->OnDrawRibbonCategoryTab(canvas.DC(), &tab, test.active), kBarText);
     EXPECT_EQ(canvas.At(30, 12), test.inside);
     // The outline runs three pixels below the tab's top, two in from its right.
-    EXPECT_EQ(canvas.At(30, 3), test.top);
-    EXPECT_EQ(canvas.At(13, 3), test.top);
+    EXPECT_TRUE(IsFilled(canvas, CRect(13, 3, 31, 4), test.top));
     EXPECT_EQ(canvas.At(47, 10), test.top);
+    // A state with neither fill nor outline leaves the whole canvas alone.
+    if (test.inside == kPaper && test.top == kPaper) {
+      EXPECT_TRUE(IsFilled(canvas, CRect(0, 0, 60, 30), kPaper));
+    }
     // The top edge is already there at x = 13, so paper at x = 11 on the same row shows that the
     // corner is cut. The square shape fills this very pixel.
     EXPECT_EQ(canvas.At(11, 3), test.corner);
@@ -145,11 +180,12 @@
   tab.SetRect(CRect(10, 0, 50, 24));
   ClassicCanvas canvas(60, 30);
   m_look->OnDrawRibbonCategoryTab(canvas.DC(), &tab, TRUE);
-  EXPECT_EQ(canvas.At(11, 3), kGreen);
-  EXPECT_EQ(canvas.At(10, 12), kBarShadow);
-  EXPECT_EQ(canvas.At(30, 2), kBarShadow);
-  EXPECT_EQ(canvas.At(48, 12), kBarShadow);
-  EXPECT_EQ(canvas.At(30, 23), kGreen);
+  // The fill takes all the room between the lines, down to the last row.
+  EXPECT_TRUE(IsFilled(canvas, CRect(11, 3, 48, 24), kGreen));
+  // The top line, then the left and the right one from the top to the middle of the tab.
+  EXPECT_TRUE(IsFilled(canvas, CRect(11, 2, 48, 3), kBarShadow));
+  EXPECT_TRUE(IsFilled(canvas, CRect(10, 3, 11, 13), kBarShadow));
+  EXPECT_TRUE(IsFilled(canvas, CRect(48, 3, 49, 13), kBarShadow));
 }
 
 // The expected values fit a share of 100 minus half the percentage: 180 leaves 100 - 90 = 10 %,
@@ -169,10 +205,11 @@
     category.GetTab().SetRect(CRect(10, 0, 50, 24));
     ClassicCanvas canvas(60, 30);
     m_look->OnDrawRibbonCategoryTab(canvas.DC(), &category.GetTab(), FALSE);
-    EXPECT_EQ(canvas.At(49, 3), test.line);
-    EXPECT_EQ(canvas.At(49, 23), test.line);
-    EXPECT_EQ(canvas.At(49, 2), kPaper);
-    EXPECT_EQ(canvas.At(48, 12), kPaper);
+    // The line is unbroken in the tab's last column, with paper above it and on both sides.
+    EXPECT_TRUE(IsFilled(canvas, CRect(49, 3, 50, 24), test.line));
+    EXPECT_TRUE(IsFilled(canvas, CRect(49, 0, 50, 3), kPaper));
+    EXPECT_TRUE(IsFilled(canvas, CRect(0, 0, 49, 30), kPaper));
+    EXPECT_TRUE(IsFilled(canvas, CRect(50, 0, 60, 30), kPaper));
   }
 }
 
@@ -234,26 +271,30 @@
   UseDistinctGlyphVariants();
   struct Case {
     BOOL left;
-    UINT glyph;
-  };
-  for (const Case& test : {Case{TRUE, 17}, Case{FALSE, 14}}) {
+    UINT glyph, otherGlyph;
+  };
+  const CRect button(0, 0, 14, 24);
+  // The references have no frame, so the comparisons leave out the outer ring of pixels, which is
+  // checked separately below.
+  const CRect inner(1, 1, 13, 23);
+  const CRect sides[] = {CRect(0, 0, 14, 1), CRect(0, 23, 14, 24), CRect(0, 0, 1, 24), CRect(13, 0, 14, 24)};
+  for (const Case& test : {Case{TRUE, 17, 14}, Case{FALSE, 14, 17}}) {
     SCOPED_TRACE(test.left ? "left" : "right");
     CDovoRibbonCategoryScroll scroll(test.left);
     scroll.SetRect(CRect(0, 0, 14, 25));
-    ClassicCanvas canvas(14, 25), reference(14, 25);
+    ClassicCanvas canvas(14, 25), reference(14, 25), opposite(14, 25);
     m_look->OnDrawRibbonCategoryScroll(canvas.DC(), &scroll);
-    const CRect button(0, 0, 14, 24);
     reference.DC()->FillSolidRect(button, kBarFace);
     CDovoGlyphImages::DrawCentered(reference.DC(), test.glyph, button);
-    // The reference has no frame, so the loops leave out the outer ring of pixels, which is probed
-    // separately below. ASSERT_EQ ends the test at the first wrong pixel instead of reporting up
-    // to 264 of them.
-    for (int y = 1; y < 23; ++y) {
-      for (int x = 1; x < 13; ++x) ASSERT_EQ(canvas.At(x, y), reference.At(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(canvas.At(0, 0), kBarShadow);
-    EXPECT_EQ(canvas.At(13, 23), kBarShadow);
-    EXPECT_EQ(canvas.At(7, 24), kPaper);
+    opposite.DC()->FillSolidRect(button, kBarFace);
+    CDovoGlyphImages::DrawCentered(opposite.DC(), test.otherGlyph, button);
+    // The reference proves something only if it shows an arrow, and one unlike the other
+    // direction's.
+    EXPECT_FALSE(IsFilled(reference, inner, kBarFace));
+    EXPECT_FALSE(SamePixels(reference, opposite, inner));
+    EXPECT_TRUE(SamePixels(canvas, reference, inner));
+    for (const CRect& side : sides) EXPECT_TRUE(IsFilled(canvas, side, kBarShadow));
+    EXPECT_TRUE(IsFilled(canvas, CRect(0, 24, 14, 25), kPaper));
   }
 }
 
